A JPEG from a phone or camera often stores its pixels turned or mirrored and records the correct view only in its EXIF orientation tag. Image ignores that tag, so such a picture loads sideways, upside down or mirrored, whether it is read from a file, from bytes or through the resized loaders. Saving it again bakes the wrong view in. We want JPEGs to load upright for all eight orientation values, with width, height and the requested size describing the upright picture. JPEGs without a usable tag, and other formats, must load as they do now.

A camera sensor has a fixed long side, so a phone held upright usually writes a landscape pixel grid and adds an EXIF orientation value between 1 and 8 that tells a viewer how to show it. In decodeWithSDLImage the present code converts the decoded surface to RGBA32, sets _width and _height from rgba->w and rgba->h, and copies the rows from top to bottom. Nothing there looks at the tag, so the stored grid is treated as the visible picture.

The two shrinking paths behave the same way. initWithImageFileResized puts the caller's width and height straight into the request, and initWithImageDataShrunk passes the caller's request on unchanged. Neither the request nor the ShrunkPicture that comes back has a field for orientation, and the declarations of the shrinking decoders do not mention it, so those decoders probably ignore the tag too. That is the one assumption to confirm, because turning a picture twice would be as wrong as not turning it at all.

This matters most for pictures that people pick themselves. The profile panel loads a picked file through initWithImageFileResized at kAvatarSide by kAvatarSide, so a portrait photo becomes a sideways avatar. Saving makes it permanent: save hands _pixels to the encoder and writes no EXIF, so no later viewer can put the picture right.

The fix belongs in this file rather than in each caller, because a caller only receives pixels and by then the tag is gone. I need two pieces: one that finds the orientation value in the leading bytes of a JPEG, and one that copies pixels into the upright arrangement. SDL_image has no call that reports the tag, and a new EXIF library would be a heavy dependency for a single 16-bit number, so a small reader here is reasonable.

The reader, jpegOrientation, checks for the JPEG start marker and walks the header segments by their lengths until it meets an APP1 segment that starts with "Exif" and two zero bytes. It stops at the start of scan data, at the end marker, or at a length that does not fit the available bytes. APP1 is also used for XMP, which is why the marker alone is not enough. Inside the block, exifOrientation accepts both byte orders, II and MM, and reads only the first directory. A later directory describes the embedded thumbnail, whose orientation must not be applied to the main picture.

Anything irregular means upright. A missing tag, a type other than SHORT, a count other than 1, a value such as 0 or 9, or a directory offset outside the block all give 1. I do not want a damaged tag to make a picture fail that decodes today, since the tag only affects presentation. A PNG or BMP does not start with the JPEG marker, so it also gives 1 and keeps its present arrangement.

For the pixel step, each of the eight values reduces to three questions: do the sides swap, is the source read from its right edge, and is it read from its bottom edge. Values 5 to 8 swap the sides; 2, 3, 7 and 8 read from the right; 3, 4, 6 and 7 read from the bottom. One function, copyUpright, can therefore serve every value without eight separate loops.

Take a JPEG stored 4 pixels wide and 2 high with orientation 6. Today _width is 4, _height is 2 and the top-left pixel is the stored top-left one. With the change _width is 2 and _height is 4. Upright pixel (0, 0) comes from stored column 0, row 1, and upright pixel (1, 3) comes from stored column 3, row 0. The stored bottom-left corner goes to the top left and the stored top-right corner goes to the bottom right, which is a quarter turn clockwise, as value 6 requires.

I copy straight from the converted surface into _pixels rather than filling _pixels first and turning it afterwards. A picture can be up to kMaxSide on each side, so an intermediate copy of a large photo would be costly, and writing each pixel once to its final place avoids it. The upright case keeps its memcpy per row, so untagged pictures are copied as cheaply as before. The kMaxSide checks need no change, because the same limit applies to both sides and swapping them cannot exceed it.

The resized paths need more care, because the requested box describes what the caller wants to see. Suppose initWithImageFileResized is asked for 96 by 64 from a 4000 by 3000 JPEG with orientation 8. Today the stored grid is squeezed into 96 by 64 and stays sideways. If I only turned that result, the caller would get 64 by 96, which is not the size asked for. So I swap the request to 64 by 96, let the decoder shrink the stored grid to that, and then turn it, which gives 96 by 64. For a Within request the same swap makes the picture fit the caller's box after turning. The extra copy here is limited to the small result.

initWithImageDataShrunk already has the bytes, but the file variant has only a path, since shrinkPictureFile reads the file as it goes and does not report orientation. I therefore read the head of the file before decoding. The existing comment warns that the path may name a different file, even a named pipe, once the hook has run, so this read cannot come after afterFileRead. I check that the path is a regular file before opening it, because briefly opening and closing a pipe could disturb its writer.

Reading first does leave a short window in which the file could be replaced before the decoder opens it. The worst outcome is a picture turned by the previous file's tag. The result still has the requested size, because the same orientation value drives both the swapped request and the final turn. I accept that rather than load the whole file, which would defeat the purpose of the streaming decoder.

The head is limited to 128 KB. One segment holds at most 64 KB, so this leaves room for an EXIF block behind a JFIF header and another full segment. I apply the same limit when the bytes are in memory, so that a given JPEG is turned identically whichever loader reads it. readDeclaredSize keeps reporting the stored sides, because it promises what the header declares. Its comment should now say that a quarter-turned JPEG loads with those sides swapped, and any caller that compares the two sizes has to be checked.

Tests should take a small JPEG whose corners have clearly different colours, insert an EXIF segment for each value from 1 to 8, and check the size and corners after initWithImageData. Both byte orders need a case, as do a truncated block, an out-of-range value, and an XMP segment ahead of the EXIF one. For the resized loaders, a non-square request with a quarter turn is the important case, because a square one would hide a forgotten swap. Colours need some tolerance, since JPEG is lossy.

@@ -4,7 +4,9 @@
  * PNG, JPEG and BMP go through SDL_image after their declared size is checked, the CCZ container
  * goes through ZipUtils, and the resized paths hand everything to the streaming decoders of
  * PictureShrink. Each init path changes the pixels, size and format only once it has succeeded, so
- * a failed call leaves the picture already held. Both save functions check the extension and then
+ * a failed call leaves the picture already held. A JPEG whose EXIF block says that its pixels are
+ * stored turned or mirrored is put upright on the way in, by every path that decodes one, so width
+ * and height are those of the upright picture. Both save functions check the extension and then
  * pass a stream to save, which closes it.
  */
 #include "engine/platform/Image.h"
@@ -17,9 +19,11 @@
 #include <SDL_image.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,111 @@
         if (std::tolower((unsigned char)s[s.size() - n + i]) != suffix[i]) return false;
     }
     return true;
+}
+
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 means stored as it is seen.
+constexpr int kUpright = 1;
+
+// How far into a JPEG its EXIF block is looked for. One segment holds at most 64 KB, so this leaves
+// room for a full one ahead of the block. Bytes and files share the limit and so turn alike.
+constexpr size_t kExifHeadBytes = size_t(128) << 10;
+
+// The numbers of an EXIF block, which may be in either byte order. Callers check the bounds.
+struct ExifBlock {
+    const unsigned char* bytes;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const
+    {
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+    uint32_t u32(size_t at) const
+    {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return littleEndian ? (second << 16) | first : (first << 16) | second;
+    }
+};
+
+// The orientation named by the first directory of an EXIF block; a later directory describes the
+// embedded thumbnail. A missing or malformed entry counts as upright.
+int exifOrientation(const unsigned char* bytes, size_t size)
+{
+    constexpr size_t kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+
+    if (size < 8) return kUpright;
+    const bool little = bytes[0] == 'I' && bytes[1] == 'I';
+    const bool big = bytes[0] == 'M' && bytes[1] == 'M';
+    if (!little && !big) return kUpright;
+    const ExifBlock block{bytes, little};
+    const size_t directory = block.u32(4);
+    if (block.u16(2) != 42 || directory > size - 2) return kUpright;
+    const size_t entries = block.u16(directory);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (entry + kEntryBytes > size) break;
+        if (block.u16(entry) != kOrientationTag) continue;
+        const bool oneShort = block.u16(entry + 2) == kShortType && block.u32(entry + 4) == 1;
+        const uint32_t value = block.u16(entry + 8);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Walks the header segments of a JPEG up to its EXIF block. Bytes of any other format, and a JPEG
+// without a usable block, are upright.
+int jpegOrientation(const unsigned char* data, size_t len)
+{
+    if (!data || len < 2 || data[0] != 0xFF || data[1] != 0xD8) return kUpright;
+    len = std::min(len, kExifHeadBytes);
+    size_t at = 2;
+    while (at + 4 <= len && data[at] == 0xFF) {
+        const unsigned char marker = data[at + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan data or the end of the picture: no header segment follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t size = (size_t(data[at + 2]) << 8) | data[at + 3];
+        if (size < 2 || size > len - at - 2) break;
+        // XMP uses the same marker, so the name is compared too: "Exif" and two zero bytes, the
+        // second being the terminator of the literal.
+        if (marker == 0xE1 && size >= 8 && std::memcmp(data + at + 4, "Exif\0", 6) == 0)
+            return exifOrientation(data + at + 10, size - 8);
+        at += 2 + size;
+    }
+    return kUpright;
+}
+
+// The same for a file, of which only the head is read. Anything but a regular file is left
+// unopened: opening and closing a named pipe here would disturb its writer.
+int orientationOfFile(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kUpright;
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (descriptor < 0) return kUpright;
+    std::vector<unsigned char> head(std::min(size_t(info.st_size), kExifHeadBytes));
+    size_t got = 0;
+    while (got < head.size()) {
+        const ssize_t n = ::read(descriptor, &head[got], head.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    ::close(descriptor);
+    return jpegOrientation(head.data(), got);
+}
+
+// Orientations 5 to 8 are a quarter turn away from upright, so width and height change places.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 // Only PNG, JPEG and BMP have an Image format; GIF, WEBP, TIFF and QOI map to UNKNOWN even though
@@ -53,9 +162,51 @@
     }
 }
 
+// Copies stored RGBA rows, pitch bytes apart, into pixels as the upright picture and sets its
+// sides. source must not point into pixels.
+void copyUpright(const unsigned char* source, size_t pitch, int sourceWidth, int sourceHeight, int orientation,
+                 std::vector<unsigned char>& pixels, int& width, int& height)
+{
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    width = swapped ? sourceHeight : sourceWidth;
+    height = swapped ? sourceWidth : sourceHeight;
+    const size_t rowBytes = size_t(width) * 4;
+    pixels.resize(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = &pixels[size_t(y) * rowBytes];
+        if (orientation == kUpright) {
+            std::memcpy(row, source + size_t(y) * pitch, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            int column = swapped ? y : x;
+            int line = swapped ? x : y;
+            if (fromRight) column = sourceWidth - 1 - column;
+            if (fromBottom) line = sourceHeight - 1 - line;
+            std::memcpy(row + size_t(x) * 4, source + size_t(line) * pitch + size_t(column) * 4, 4);
+        }
+    }
+}
+
+// Puts a shrunk picture upright; the source size stays as declared.
+void turnUpright(ShrunkPicture& picture, int orientation)
+{
+    if (orientation == kUpright) return;
+    std::vector<unsigned char> pixels;
+    int width = 0, height = 0;
+    copyUpright(picture.pixels.data(), size_t(picture.width) * 4, picture.width, picture.height, orientation, pixels,
+                width, height);
+    picture.pixels.swap(pixels);
+    picture.width = width;
+    picture.height = height;
+}
+
 } // namespace
 
-// For CCZ or unrecognised bytes this returns false and leaves width and height untouched.
+// For CCZ or unrecognised bytes this returns false and leaves width and height untouched. The sides
+// are the stored ones: a JPEG that EXIF turns by a quarter loads with them swapped.
 bool Image::readDeclaredSize(const unsigned char* data, size_t len, int& width, int& height)
 {
     switch (detectFormat(data, len)) {
@@ -143,18 +294,14 @@
     // The decoded size is checked again because the decoder's result need not match the header
     // parsed above; a result 8193 pixels wide is dropped even when the header passed.
     if (decoded->w > 0 && decoded->h > 0 && decoded->w <= kMaxSide && decoded->h <= kMaxSide) {
-        // RGBA32 lays out the bytes R, G, B, A in memory on any byte order. Rows are copied one by
-        // one because the surface pitch may be larger than width * 4.
+        // RGBA32 lays out the bytes R, G, B, A in memory on any byte order. The copy is given the
+        // surface pitch, which may be larger than width * 4, and turns the picture as it goes, so
+        // a large photo needs no further buffer.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
         if (rgba) {
             SDL_LockSurface(rgba);
-            _width = rgba->w;
-            _height = rgba->h;
-            _pixels.resize(size_t(_width) * _height * 4);
-            for (int y = 0; y < _height; ++y) {
-                std::memcpy(&_pixels[size_t(y) * _width * 4],
-                            static_cast<unsigned char*>(rgba->pixels) + size_t(y) * rgba->pitch, size_t(_width) * 4);
-            }
+            copyUpright(static_cast<const unsigned char*>(rgba->pixels), size_t(rgba->pitch), rgba->w, rgba->h,
+                        jpegOrientation(data, len), _pixels, _width, _height);
             SDL_UnlockSurface(rgba);
             SDL_FreeSurface(rgba);
             ok = true;
@@ -172,14 +319,18 @@
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
     if (full.empty()) return false;
     PictureRequest request;
-    request.width = width;
-    request.height = height;
+    // The decoder works on the stored picture, so a quarter turn asks it for the sides swapped.
+    // The orientation is read first: after the decoding the path may name another file.
+    const int orientation = orientationOfFile(full);
+    request.width = swapsSides(orientation) ? height : width;
+    request.height = swapsSides(orientation) ? width : height;
     request.fit = PictureRequest::Fit::Exactly;
     request.maxSourcePixels = maxSourcePixels;
     ShrunkPicture picture;
     if (shrinkPictureFile(full, request, picture) != PictureStatus::Ok) return false;
     // The hook runs after shrinkPictureFile has closed the file and before any member changes.
     afterFileRead(full);
+    turnUpright(picture, orientation);
     // The format is the one of the bytes read: the path may name another
     // file by now (a named pipe there would hold a new open for good).
     _pixels.swap(picture.pixels);
@@ -192,12 +343,20 @@
     return true;
 }
 
-// The returned status tells TooLarge apart from Unreadable, and _filePath is left unchanged.
+// The returned status tells TooLarge apart from Unreadable, and _filePath is left unchanged. The
+// request's width and height are those of the upright picture.
 PictureStatus Image::initWithImageDataShrunk(const unsigned char* data, size_t dataLen, const PictureRequest& request)
 {
+    const int orientation = jpegOrientation(data, dataLen);
+    PictureRequest stored = request;
+    if (swapsSides(orientation)) {
+        stored.width = request.height;
+        stored.height = request.width;
+    }
     ShrunkPicture picture;
-    const PictureStatus status = shrinkPicture(data, dataLen, request, picture);
+    const PictureStatus status = shrinkPicture(data, dataLen, stored, picture);
     if (status != PictureStatus::Ok) return status;
+    turnUpright(picture, orientation);
     _pixels.swap(picture.pixels);
     _width = picture.width;
     _height = picture.height;
@@ -281,8 +440,8 @@
         SDL_RWclose(out);
         return false;
     }
-    // JPEG is written at quality 90. A freedst of 0 keeps out open so that it is closed, and
-    // checked, below.
+    // JPEG is written at quality 90, and without an orientation tag: the pixels are upright
+    // already. A freedst of 0 keeps out open so that it is closed, and checked, below.
     const int rc =
         encodingOf(filename) == Encoding::Jpeg ? IMG_SaveJPG_RW(surface, out, 0, 90) : IMG_SavePNG_RW(surface, out, 0);
     // Closing flushes buffered output, so a failed flush makes the save fail even when the encoder
